When the camera is reconfigured to a setup with the same frame buffer size, a frame the reader still holds from the previous configuration shares its buffer with the new stream. New image bytes can therefore overwrite the picture while it is being read. The borrowed frame should keep its own bytes across such a reconfiguration, as long as memory for a replacement buffer is available.

allocFrameBuffers() moves the ring to its other bank of records with startConfiguration(), so the record a reader holds stays intact. The image bytes are less safe. When a slot's buffer already has the new capacity, the loop continues at once and the slot keeps that buffer. The record in the bank just left and the record in the bank now being filled then point at the same memory. The comment above startConfiguration() even mentions a held record pointing at a buffer that is kept, but nothing prevents the next frames from being written into it.

Take a ring with readIndex 2, two queued frames and slot buffers of 4096 bytes, where the reader has borrowed the frame in slot 2. A reconfiguration that also needs 4096 bytes currently skips all six slots. The indices restart at 0, so the third frame of the new stream is stored in slot 2, over the bytes the reader is using. If the new size is 8192, the same reader is safe, because replaceSlotBuffer() retires the old buffer instead of reusing it. With the change, slot 2 gets a fresh 4096-byte buffer in the first case too, its old buffer is retired, and the other five slots keep theirs.

readImage() lends only the oldest queued frame, which stays queued until del(), so at most one slot needs this treatment. I have to read available() and readIndex() before startConfiguration(), because that call empties the queue and resets both indices. The ring does not record whether the oldest frame has really been borrowed, so a frame that is merely queued also costs one allocation. That is acceptable. Replacing all six buffers every time would be simpler, but it would give up the reuse that the loop is written for, and frame buffers are large. With an empty queue nothing is borrowed, and a reconfiguration of the same size still allocates nothing.

The extra allocation must not introduce a new way to fail. If it yields no buffer and the present one has the right capacity, the slot keeps the present one and the loop moves on, which is the current result for that slot. Only a slot whose buffer is missing or has the wrong size still loses it and ends in USB_CAMERA_BUFFER_ERROR. I store the capacity check in a local before the allocation, so both decisions rest on the same answer. Whether a reader may call del() while a reconfiguration is running still has to be checked against the threading rules, since that would move the oldest frame after I sample it.

A test should queue a frame, borrow it, reconfigure with the same size and check that the slot's new owner differs from the borrowed imageData, while the retired share still matches it. Storing new frames must then leave the borrowed bytes unchanged. A second case with an empty queue should find all six buffers unchanged, and a third should make the replacement allocation fail and still expect USB_CAMERA_NO_ERROR.

@@ -14,17 +14,24 @@
 }  // namespace
 
 uint32_t ZuUsbCameraLib::allocFrameBuffers() {
-    // A reader may still hold a frame of the configuration before: its record stays in the
-    // bank the ring leaves, pointing at a buffer retired below or kept.
+    // A reader may still hold a frame of the configuration before. It can only be the oldest
+    // queued one, and startConfiguration() resets the indices that tell which slot that is.
+    const bool frameQueued = ring_.available() != 0;
+    const uint32_t oldestSlot = ring_.readIndex() % FrameRing::kSlots;
+    // The held record stays in the bank the ring leaves, pointing at a buffer retired below
+    // (or kept, when there is no memory for another).
     ring_.startConfiguration();
     buffersReady_.store(false);
     assembly_.frameSize = frameSizeFor(assembly_.config, assembly_.frameSize);
     const size_t size = frameBufferSize(assembly_.frameSize);
 
     for (uint32_t slot = 0; slot < FrameRing::kSlots; ++slot) {
-        // A buffer of the right size is kept: nothing to retire, nothing to allocate.
+        // A buffer of the right size is kept: nothing to retire, nothing to allocate. Not so
+        // the one a reader may hold: the new stream would overwrite the frame being read.
         const FrameSlot& current = ring_.slotAt(slot);
-        if (current.owner && current.capacity == size) continue;
+        const bool fits = current.owner && current.capacity == size;
+        const bool maybeLent = frameQueued && slot == oldestSlot;
+        if (fits && !maybeLent) continue;
         std::shared_ptr<uint8_t[]> buffer;
         if (uint8_t* bytes = new (std::nothrow) uint8_t[size]) {
             try {
@@ -33,7 +40,10 @@
                 // No room for the control block; the constructor freed the bytes.
             }
         }
-        // Without a new buffer the slot loses its old one too: it belongs to another
+        // No memory to spare the reader's frame: the present buffer still serves the new
+        // configuration, so this is no failure.
+        if (!buffer && fits) continue;
+        // Without a new buffer the slot loses its old one too: it has the size of another
         // configuration.
         const bool allocated = buffer != nullptr;
         ring_.replaceSlotBuffer(slot, std::move(buffer), size);
